The shop's two bottom buttons show a price and FREE, but neither says that it unlocks a random skin or of which rarity. The free one even wears the epic colour while it gives a rare skin. Players should read beside each button what it offers before paying or watching a video.

The buy button is built with "130" as its label, and `m_priceText` points at that same label, so the number changes with the price. The reward button says "FREE" and is tinted `palette::kEpic`. Neither text tells the player what comes out. `ShopPanel` draws a random locked common skin for coins, whatever page is open, and a random locked rare skin for the video. Someone on the epic page who sees a purple FREE button can therefore easily expect an epic skin.

I want a short line of text under each button. Putting the words into the buttons' own labels does not work: the buy label is the price text, so a price written there replaces whatever else it says. Recolouring the free button would hint at the rarity, but it would still not say that the draw is random. A separate label made with `MakeLabel` leaves the price, FREE and the tint as they are.

The label should be a child of the button's object rather than of the panel. The reward button is shown only while a rare skin is locked, and a label on the root would probably stay behind when the button goes away. Labels from `MakeLabel` let the pointer through, so the area that takes a tap does not grow. The text is fixed, which suits these buttons because their rarities do not depend on the page.

Space is the tight part. The reward button is 460 by 170 and starts 60 units above the panel's bottom edge. A label 48 units high whose bottom is 52 below the button covers heights 8 to 56, so it clears both the button and the edge. For the buy button, the player reads only "130" now and will read "130" with "RANDOM COMMON" beneath it. For the video button, "FREE" gains "RANDOM RARE". A test should check that each button's object has a child with its text, that hiding the reward button hides its line too, and that `m_priceText` is still the buy button's `m_text`.

@@ -145,6 +145,14 @@
     return object;
 }
 
+// Says under one of the bottom buttons what it gives. The line is a child of the button's object, so
+// it hides and moves with the button. It lies 4 to 52 units below the button, which stands 60 above
+// the panel's edge, so 8 units stay free under it. Check that when moving the buttons.
+void Offer(engine::Object& button, const char* text) {
+    MakeLabel(button, "Offer", Anchored({0.5f, 0}, {0, -52}, {460, 48}),
+              {.text = text, .fontSize = 36, .color = palette::kDeepTeal});
+}
+
 // At x = 470 and 130 wide, an arrow's inner edge is at 405, clear of the cards, which end at 369.
 Tandor::UI::PushButton& Arrow(engine::Object& root, const char* name, float x, bool pointsLeft, const UiSprites& sprites) {
     Tandor::UI::PushButton& button = MakePushButton(
@@ -223,6 +231,9 @@
     // The same label as the button's, so a price written here replaces the "130" it was built
     // with.
     panel.m_priceText = panel.m_buyButton->m_text;
+    // The rarity does not follow the page shown: coins always draw a common skin, the video a rare
+    // one. The words are those of the pages' ribbons.
+    Offer(panel.m_buyButton->GetObject(), "RANDOM COMMON");
     panel.m_rewardButton = &MakePushButton(root, "FreeSkin", Anchored({0.5f, 0}, {250, 60}, {460, 170}), sprites,
                                            {.color = palette::kEpic,
                                             .label = "FREE",
@@ -232,6 +243,7 @@
                                             .shining = true});
     // Marks the button as one that plays a video, as on the offline earning popup's COLLECT x2.
     panel.m_rewardButton->m_adButton = true;
+    Offer(panel.m_rewardButton->GetObject(), "RANDOM RARE");
 
     // Placed over the preview but made a child of the root, so the glints fly in front of the
     // cards and buttons and do not follow the stage's animation.
